Text that overruns a layout's fixed limits is supposed to be cut, but part of it can come back. When the line array is full, the words that were wrapped off the last line are put back onto it, so that line can run past the box. When a layout stops early, for lack of jots, at a stop tag, or at a too-wide line with wrapping off, segments appended later through `refresh_end` are still laid out after the gap. Once text has been cut, the last line should keep its fitted contents, and appended segments should stay out, as they do in a full layout.

The main loop in `calc` has several ways out, and the code after it treats them all alike. It takes the current line, sets `line.last = _jots_size`, and calls `fit_line` once more. That is right when the text simply ran out, because the last line normally has no break to close it. It is wrong when the loop ended because `next_line` returned false.

In that case `fit_line` has already succeeded for this line. It may have moved `last` back to a word break, leaving the overflowing jots in the array for the line that was meant to follow. `next_line` refuses when `_lines_size + 1 >= XTL_MAX_LINES`, and `XTL_MAX_LINES` is 128, so this happens when the current line has index 127. The code after the loop then moves `last` forward over those leftover jots and fits the line a second time.

Take a box 6.5 units wide with characters 1 unit wide, and let line 127 receive "abc-def". The width reaches 7 at the "f", so the line should break after the hyphen, keeping "abc-" with a width of 4 and leaving "def" over. Under the present lines, `last` is then set to `_jots_size`, which covers "def" again. The second `fit_line` most likely starts from the stored width of 4, sees nothing too wide, and accepts the line at 7 units. With the new lines the line stays at "abc-", the three leftover jots are erased, and the line is counted once.

The second problem is in `refresh_end`. It calls `calc(box, laid_segments)` whenever the box has more segments than before, without asking whether the earlier layout got to the end of its text. Suppose the first segment contains a stop tag and a second segment is appended. A full layout of both segments leaves the loop at `if (a.has(XJOT_STOP)) break;` and never reads the second one, yet `refresh_end` lays it out. The same text therefore gives two results, depending on how it arrived.

The jot limit behaves in a similar way. The loop breaks once `_jots_size` reaches `XTL_MAX_JOTS`, which is 512, but fitting the last line afterwards probably merges plain characters into runs and so frees some places. An append then has room for a few jots of the new segment, placed after a hole where the rest of the old one should be. With wrapping off, a line that is too wide also ends the reading, and appended text still gets a line of its own.

I need to tell a finished layout from a cut one, and the loop has exactly one finished exit, `if (!more) break;`. So I start with `cut` set to true and clear it only there. Every other exit then counts as a cut without needing its own bookkeeping. A separate `full` records that `next_line` refused, because only then is the current line already fitted and the leftovers have to go. A failed `fit_line` keeps its present path: the line is tried again after the loop and is counted only if that succeeds.

The result has to survive until `refresh_end` runs. A new member of `layout` would mean changing its declaration elsewhere, which this fix does not need. Checking whether the last jot is empty would be unreliable, because the end of every range leaves such a jot, including inserted text and earlier segments. I set `XJOT_STOP` on the last remaining jot instead. That flag already means that reading stops here, so a stop tag and a cut can be recognised by the same test. The flag goes on after the last line is fitted, so that fitting cannot merge it away. Code that inspects jot flags will now find it on the last jot of any cut layout.

When `refresh_end` finds the flag, it still copies the box into `tb` and records the new text hash and segment count. Without the hash, the next change check would probably ask for a full layout whose outcome is the same. Without the count, `laid_segments` would no longer describe the box. A layout that reached its end carries no such mark from the cut, so an ordinary append goes to `calc` as it does today.

There are two edge cases to keep straight. If the last permitted line ends in a newline, nothing is left over, `line.last` equals `_jots_size`, and the erase has an empty range. Erasing before the dynamic indices are collected also means that a dynamic tag among the dropped jots is no longer watched, which is right because it is on no line.

A test should fill all 128 lines with hyphenated words in a narrow box and check that `lines_size()` is 128, that the last line is no wider than the box, and that its `last` equals `jots_size()`. Another should append a segment after a stop tag, and after a too-wide line with `XTB_WRAP_NONE`, and expect the jot and line counts to stay put. A third should append to a short, complete text and still find the new segment laid out.

@@ -224,7 +224,8 @@
 }
 
 // Opens a line directly below the current one, which must already be fitted because its `last` and
-// height are used here. Returns false when the line array has no room for another.
+// height are used here. Returns false when the line array has no room for another. Jots past the
+// current line's `last` then have no line to go to, and calc has to drop them.
 bool xtextbox::layout::next_line() {
     if (_lines_size + 1 >= XTL_MAX_LINES) return false;
     const jot_line& prev = _lines[_lines_size];
@@ -271,6 +272,11 @@
     substr stack[XTL_MAX_INSERT_DEPTH];
     uint32_t depth = 0;
     size_t seg = start_text;
+    // `cut` holds until the last segment has been read to its end, so every early way out of the
+    // loop counts as a cut. `full` means that the current line is already fitted but that no other
+    // line can follow it.
+    bool cut = true;
+    bool full = false;
     substr range = ctb.segment(seg);
     for (;;) {
         if (_jots_size >= XTL_MAX_JOTS) break;  // the rest is cut
@@ -301,7 +307,11 @@
             if (a.has(XJOT_LINE_BREAK) || a.has(XJOT_PAGE_BREAK)) ends = true;
             if (ends) {
                 line.last = _jots_size;
-                if (!fit_line() || !next_line()) break;
+                if (!fit_line()) break;
+                if (!next_line()) {
+                    full = true;
+                    break;
+                }
             }
             // The remainder of the current text is saved and the inserted text is read next.
             // Inserts nested deeper than the stack are passed over, so a text that inserts itself
@@ -326,16 +336,27 @@
         a.flags = XJOT_ETHEREAL | XJOT_INVISIBLE;
         a.context_size = 0;
         ++_jots_size;
-        if (!more) break;
+        if (!more) {
+            cut = false;
+            break;
+        }
     }
     s_active = outer;
 
     jot_line& line = _lines[_lines_size];
-    // The last line normally has no break to close it, so it is fitted and counted here.
-    if (line.first < _jots_size) {
+    if (full) {
+        // The last line there is room for was fitted in the loop. The jots it passed on have no
+        // line to go to, so they are dropped; taking them back would make the line too wide again.
+        erase_jots(line.last, _jots_size);
+        ++_lines_size;
+    } else if (line.first < _jots_size) {
+        // The last line normally has no break to close it, so it is fitted and counted here.
         line.last = _jots_size;
         if (fit_line()) ++_lines_size;
     }
+    // A cut layout ends in a stop jot, as it does after a stop tag, so that refresh_end adds
+    // nothing behind the missing text. The flag is set after fitting, since merging could lose it.
+    if (cut && _jots_size > 0) _jots[_jots_size - 1].flags |= XJOT_STOP;
     // Indices are collected only now, because trimming and merging move jots while lines are being
     // built. Starting at firstJot avoids listing earlier segments' jots twice.
     for (uint32_t i = firstJot; i < _jots_size && dynamics_size < XTL_MAX_DYNAMICS; ++i)
@@ -358,11 +379,16 @@
 
 // Adds segments appended since the last layout without redoing the earlier ones, which are taken
 // to be unchanged. The hash is updated too, so changed doesn't ask for a full layout because of
-// the added text.
+// the added text. If the earlier segments were stopped or cut, the new ones lie past that point
+// and are only recorded, just as a full layout would never reach them.
 void xtextbox::layout::refresh_end(const xtextbox& box) {
     if (!laid || box.texts_size <= laid_segments) return;
     tb = box;
     laid_hash = box.text_hash;
+    if (_jots_size > 0 && _jots[_jots_size - 1].has(XJOT_STOP)) {
+        laid_segments = box.texts_size;
+        return;
+    }
     calc(box, laid_segments);
 }
 
